The error box shortens a long quoted field text, but the shortened text is not always readable. The cut counts UTF-16 units, so it can fall inside an emoji or between a letter and its combining accent, leaving a broken glyph or an accent on the ellipsis. Line breaks in the quoted text also spread the box over several lines, even when the text is short. The quoted text should stay on one line, with breaks and other control characters shown as spaces, and should be cut only between whole characters. Plain digits and letters must read exactly as today.

`ErrorBoxDisplayText` exists so that the user can recognise a rejected field text in a box of sensible size. It takes the text between the first and the last apostrophe of the message. If that is longer than 57 UTF-16 units, it keeps the first 40 units and the last 16 with an ellipsis between them. Its own comment promises a line of the box at most. Two kinds of input break that promise or make the result unreadable.

The first is the position of the cut. `text.left(open + 1 + kHead)` and `text.mid(close - kTail)` count `QChar` units, not characters. An emoji takes two units, and an accented letter in decomposed form takes at least two. A cut inside an emoji leaves a lone surrogate, which is drawn as a replacement glyph. A tail that begins with a combining accent puts that accent on the ellipsis, so the user sees a character that never stood in the field.

The second is the line break. The function only measures the length of the quoted text and never looks at what is in it. Quoted text of 57 units or fewer comes back unchanged, so twenty line breaks in a row make a box of more than twenty lines. In longer text, the breaks in the head and the tail survive as well. Such text probably comes from pasting into a field, where a single-line editor does not show the breaks as lines, so the box looks unrelated to the field.

Take a message whose quoted text is 39 times "a", then U+1F600, then 20 times "b". That is 61 units, so it is shortened. Today the head is 40 units, which is the 39 letters plus the first half of the emoji, and the lone half stands before the ellipsis. With the new code, the cut at unit 40 is not a character boundary, so it moves back by one. The box then shows the 39 letters, the ellipsis and the last 16 of the "b".

For the second case, take `'1\n2' ist kein gültiger Gleitkommawert.` with a real line break after the 1. The quoted text is three units long, so today the message comes back as it is and the box shows it on two lines. With the new code it reads `'1 2' ist kein gültiger Gleitkommawert.` on one line.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. Checking only for surrogates would be shorter, but it would still separate accents from their letters and split joined emoji. The head's cut moves towards the start and the tail's cut towards the end, so both parts can only get shorter. The shown text therefore stays within the 57 units that it can have today.

The finder analyses the entire string it is given, and a field here may hold a text of megabytes. Giving it the whole message would make the box slow for exactly the texts that shortening is meant for. So `CharacterBoundary` copies at most 128 units around the cut and searches there. The context before the cut matters: a slice that began at the cut itself would always report a boundary at its start, and the tail would never move.

The result needs bounds in rare cases. If a combining mark directly follows the opening apostrophe, the search backwards can land before the quoted text, so the head's end is kept at `first` or later. Likewise, the tail's start is kept at `close` or earlier, so the closing apostrophe is never lost. If one character with its marks fills the whole head or tail, that part becomes empty. I accept this, because such a pile of marks is not recognisable when cut either.

For the line breaks, `OnOneLine` replaces control characters and the Unicode line and paragraph separators with a space, one for one. It runs on the pieces that are shown, so it handles at most 57 units however long the field text is. I do not collapse several spaces into one, because the number of characters can help the user find the place in the field. Tabs also become spaces, since they belong to the same category.

Only the text between the apostrophes is treated this way. `ShowErrorBox` also shows errors that have nothing to do with a field, such as those from startup. A message without apostrophes, or with a single one, still comes back unchanged, including its line breaks. If a message has several quoted names, everything from the first to the last apostrophe already counts as quoted today, and that stays so. A line break between two such names would now become a space, which I think is acceptable for a box.

Little else has to change. The constants for head and tail move next to the helpers, and their values stay 40 and 16. The comment at `setTextFormat` says that the field's text is quoted as typed. That is no longer strictly true once breaks become spaces, so it should only say that the text is never read as markup. The signature stays, so the callers need no change, and the message stored in the exception is not touched.

Tests should pin down the ordinary case first: quoted text of 58 digits still gives 40 digits, the ellipsis and 16 digits, and 57 digits stay whole. Further cases should place an emoji across the head's cut and another across the tail's cut, and check that no lone surrogate remains. One case should put a combining accent at the first unit of the tail. Others should check that a short quoted text with a line break comes back on one line, and that a message with a line break but no apostrophes is returned unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -30,18 +31,67 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// What the error box keeps of a long quoted text, in UTF-16 units: enough to
+// recognise the text; a line of the box at most.
+constexpr qsizetype kHead = 40;
+constexpr qsizetype kTail = 16;
+
+// How far around a cut the characters are analysed. The boundary finder works
+// through all the text it is given, and a field's text may be megabytes long.
+constexpr qsizetype kCutContext = 64;
+
+enum class Toward { Start, End };
+
+// The cut itself where it lies between two characters as a reader counts them,
+// else the next such place in the given direction: a surrogate pair or a letter
+// with its combining accents is never split.
+qsizetype CharacterBoundary(const QString& text, qsizetype cut, Toward direction) {
+    const qsizetype from = std::max<qsizetype>(cut - kCutContext, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, 2 * kCutContext));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    return from + (direction == Toward::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// Line breaks, tabs and other control characters as spaces, one for one, so a
+// quoted text does not spread the box over several lines.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString ErrorBoxDisplayText(const QString& text) {
-    // Enough to recognise the text; a line of the box at most.
-    constexpr qsizetype kHead = 40;
-    constexpr qsizetype kTail = 16;
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-    if (open < 0 || close - open - 1 <= kHead + kTail + 1) {
-        return text;
-    }
-    return text.left(open + 1 + kHead) + QChar(0x2026) + text.mid(close - kTail);
+    if (open < 0 || close == open) {
+        return text;  // nothing is quoted
+    }
+    const qsizetype first = open + 1;  // the quoted text runs from here up to close
+    QString quoted;
+    if (close - first <= kHead + kTail + 1) {
+        quoted = OnOneLine(text.mid(first, close - first));
+    } else {
+        // Both cuts move outwards only, and never past the apostrophes.
+        const qsizetype headEnd = std::max(CharacterBoundary(text, first + kHead, Toward::Start), first);
+        const qsizetype tailStart = std::min(CharacterBoundary(text, close - kTail, Toward::End), close);
+        quoted = OnOneLine(text.mid(first, headEnd - first)) + QChar(0x2026) +
+                 OnOneLine(text.mid(tailStart, close - tailStart));
+    }
+    return text.left(first) + quoted + text.mid(close);
 }
 
 void ShowErrorBox(QWidget* parent, const QString& title, const QString& text) {
@@ -50,7 +100,7 @@
 
 void ShowFieldErrorBox(QWidget* parent, const QString& title, const QString& text, const QString& fieldLabel) {
     QMessageBox box(QMessageBox::Critical, title, ErrorBoxDisplayText(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // a field's text is quoted as typed, never read as markup
+    box.setTextFormat(Qt::PlainText);  // a field's text is never read as markup
     if (!fieldLabel.isEmpty()) {
         box.setInformativeText(QObject::tr("Field: %1").arg(fieldLabel).toHtmlEscaped());
     }
